A stray leading semicolon in ComputerName makes CounterLink ignore the servers listed after it and keep its built-in address. An out-of-range ServerPort is accepted as it stands. Blank host entries should be skipped and impossible ports should give the default, so that small configuration slips do not misdirect the counter link.

The CounterLink constructor reads ComputerName as a semicolon-separated list, but it looks only at the text before the first semicolon. When that piece is blank, host_ keeps its initial value, 127.0.0.1, even if a usable server follows. That address selects the in-process object instead of the socket, so the link goes to the wrong place without any hint that the setting was passed over. ServerPort has a similar gap: readInteger falls back to its default only when the setting is missing or its text is no number, so a number that cannot be a TCP port goes straight into port_.

For the host I take the first entry that still has text after trimming. The list form already suggests this reading, and a list whose first entry is filled gives the same host as before. Trying the servers in turn until one answers would be a larger change in behaviour, and it does not belong in a constructor that only reads settings. For the port I keep port_ unless the value lies between 1 and 65535. Raising an error would be stricter, but text that is no number already falls back quietly to the default, and a bad number deserves the same treatment.

With ComputerName set to ";app2", the present code gets an empty first piece and leaves host_ at 127.0.0.1; the new code yields app2. With ServerPort set to 70000, port_ becomes 70000 today and stays at 211 afterwards. A value of "app1;app2" still gives app1, and a list of only semicolons and spaces still leaves the built-in address in force.

A test should pin down a leading semicolon, a blank entry made of spaces, a list with no host at all, and the ports 0, 1, 65535 and 65536. CounterLink has no accessor for its host or port, so such a test probably has to observe them through the connection that the first call opens.

@@ -23,6 +23,16 @@
     const QString client = reg.readString(QStringLiteral("ClientPath"));
     return client.isEmpty() ? QDir::homePath() : client;
 }
+
+// The first entry of a semicolon-separated host list that is not blank; empty when there is none.
+QString firstHost(const QString& hosts) {
+    const QStringList entries = hosts.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty()) return host;
+    }
+    return {};
+}
 } // namespace
 
 QString StoreFolder() {
@@ -44,9 +54,12 @@
     const kvx::IniFile ini(QDir(client).filePath(QStringLiteral("StaveloC.ini")));
     const QString hosts =
         ini.readString(QStringLiteral("Server Information"), QStringLiteral("ComputerName"), host_).trimmed();
-    const QString first = hosts.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString first = firstHost(hosts);
     if (!first.isEmpty()) host_ = first;
-    port_ = ini.readInteger(QStringLiteral("Server Information"), QStringLiteral("ServerPort"), port_);
+    // A number that is no TCP port is treated like text that is no number: the default stays.
+    const int port =
+        ini.readInteger(QStringLiteral("Server Information"), QStringLiteral("ServerPort"), port_);
+    if (port >= 1 && port <= 65535) port_ = port;
 }
 
 CounterLink::~CounterLink() {
